HeldOrOutOfPlayBallsTakeNoPart tries only a held ball 1 and an out-of-play ball 0, and after each pass it looks at one field of one ball. It should cover both states for either ball and confirm that neither ball is moved, pushed or sounded, so a one-sided mistake is caught.

The test places ball 0 at x = 100 and ball 1 at x = 110, moving toward each other. It then runs BallBallPass once with ball 1 held and once with ball 0 out of play. The first pass is checked by its return value and by ball 0's vx, the second by its return value and by ball 1's x. The two remaining combinations, ball 0 held and ball 1 out of play, do not occur. A pass that forgot to look at balls[0].held would still satisfy this test.

The checks are also thin for the cases that do run. The pass can affect balls through pending_vx and pending_vy as well as through position and velocity, and it can play a sound. If it pushed ball 0 away from a held ball 1 but skipped the collision, it would return 0 and leave vx at 2, so the present lines would accept it. The comment on held in BallRecord says that such a ball takes no part in ball–ball handling, so zero pending values are the right expectation.

Four cases need the same set of checks, so I put them in one fixture method, ExpectPassDoesNothing, and loop over world.balls in the test. Writing the checks out four times would be longer and would invite the same unevenness. The method copies the records first and compares position and velocity exactly, since an idle pass has no arithmetic to round. SCOPED_TRACE names the ball whose record differs. The loop puts held back to 0 and in_play back to 1, so that each case has just one flag changed.

With ball 0 held, the new lines require a return of 0, x values of 100 and 110, vx values of 2 and -2, and no recorded sound. The two literal checks on vx and x stay after the loop. A last pass with neither flag changed must return 1, because the balls are 10 pixels apart and the default radius of 20 makes them touch below 40. That shows the flags, and not the placement, kept the earlier passes idle.

@@ -46,6 +46,21 @@
     b.prev_x = px;
     b.prev_y = py;
     return b;
+  }
+  // Runs the pass and expects no touch, no sound, no push and both balls as they were.
+  void ExpectPassDoesNothing() {
+    const auto before = world.balls;
+    EXPECT_EQ(BallBallPass(world), 0);
+    EXPECT_TRUE(sound.played.empty());
+    for (int i = 0; i < kBallCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(world.balls[i].x, before[i].x);
+      EXPECT_EQ(world.balls[i].y, before[i].y);
+      EXPECT_EQ(world.balls[i].vx, before[i].vx);
+      EXPECT_EQ(world.balls[i].vy, before[i].vy);
+      EXPECT_EQ(world.balls[i].pending_vx, 0.0f);
+      EXPECT_EQ(world.balls[i].pending_vy, 0.0f);
+    }
   }
   World world;
   RecordingSound sound;
@@ -134,13 +149,17 @@
 TEST_F(TwoBalls, HeldOrOutOfPlayBallsTakeNoPart) {
   Put(0, 100, 500, 2, 0, 98, 500);
   Put(1, 110, 500, -2, 0, 112, 500);
-  world.balls[1].held = 1;
-  EXPECT_EQ(BallBallPass(world), 0);
+  for (BallRecord& b : world.balls) {
+    b.held = 1;
+    ExpectPassDoesNothing();
+    b.held = 0;
+    b.in_play = 0;
+    ExpectPassDoesNothing();
+    b.in_play = 1;
+  }
   EXPECT_EQ(world.balls[0].vx, 2.0f);
-  world.balls[1].held = 0;
-  world.balls[0].in_play = 0;
-  EXPECT_EQ(BallBallPass(world), 0);
   EXPECT_EQ(world.balls[1].x, 110.0f);
+  EXPECT_EQ(BallBallPass(world), 1);  // free and in play, the same balls do touch
 }
 
 TEST_F(TwoBalls, WhenTheSecondBallIsBoxedInTheFirstMovesAway) {
